When memory runs out while a column profile takes in a value, the profile is left half changed. The row is already counted, the smallest or largest text may be lost, the distinct table may hold a value it can no longer look up, and numbers may be in the mean but missing from the quantile sample. Passing the value again then gives wrong results.

A failed add should leave the value and its row uncounted and everything taken so far intact, so the call can be repeated. A failed finish should likewise set no counts and lose no numbers. Results without a failure must stay the same.

`column_profile_add` and `column_profile_finish` return an `Error`, and the only failure they can meet is a refused allocation. Today the steps that allocate are interleaved with the steps that record. By the time an allocation fails, some of the value has been written and some has not, and nothing tells the caller how far it got.

The earliest write is `++c->rows`, which comes before any work. After it, `note_text` may replace the extreme texts, `insert_distinct` writes the table, and `push_number` queues the number last. A failure in `push_number` therefore leaves a value that is in the table and in the text records but not among the numbers. For a value already in the table it is the same in small: `++known->count` runs before the number is queued.

The worst single step is `set_text`. It stores the new key, clears the buffer and only then appends, so a refused append leaves an empty text under the new key. `note_text` uses `min_text.len == 0` to mean that no text has come yet, so the next new value is treated as the first one.

Take a column holding only "pear", then a 200-byte text starting with "a". The byte buffer starts at 128 bytes, so it has to grow, and suppose the heap refuses. Under the present lines `min_text` is now empty. If "zebra" follows, both lengths become 5 and both extremes become "zebra", so "pear" is forgotten. Under the new lines the failed call leaves "pear" in place, and "zebra" then becomes the largest text only, with lengths 4 and 5.

The distinct table has a similar fault. `insert_distinct` appends the text, pushes the entry and then calls `rehash`, which clears the slots before it asks for more. With 16 values in 64 slots, the 17th gives 17 * 4 = 68, which is above 64, so the table wants 128 slots. If that request fails, the entry is stored but the slots have length zero. A repeated add probably finds nothing in a table without slots and stores the same text again, giving 18 entries for 17 distinct texts. The next `rehash` also starts again from `kFirstSlots`, however many values there are. With the room reserved first, the failed call leaves 16 values in 64 working slots, and the repeated call makes it 17.

`flush_numbers` merges the block into the mean, the range and `merged`, sets `n_block` to zero and only then hands the values to the sketch. If the sketch cannot grow, 256 numbers are in the moments but missing from the sample, and the block no longer holds them. The sketch promises that it counts none of the values when it fails, so calling it first is enough. On failure all 256 numbers still wait in the block, and the next numeric value tries the flush again. The sketch and the moments do not depend on each other, so the order changes no result.

The approach I take is to split the work in two: first make room for everything the value needs, then record it with steps that cannot fail. The alternative is to undo what was written when a later step fails. That would mean keeping a copy of the old extreme text and rebuilding the slots on the failure path, and the copy itself needs memory. `GrowBuffer::reserve` already fits the first approach, because on failure it leaves the data, length and capacity as they were, and spare capacity changes no answer.

For the texts, the decision has to be separate from the write. `plan_text` compares the value with the two extremes, notes which of them it replaces and reserves room there. `note_text` then applies that plan. Keeping the decision in a small `TextPlan` means the key and the byte comparisons are computed once, which matters because past the table this runs for every value. The comparison is the same as before: a smaller key wins outright, and equal keys fall through to `compare_bytes`.

For the numbers, `reserve_number` allocates the block or empties a full one, and `push_number` becomes a plain store. A flush may succeed and a later reservation in the same call may fail. That is harmless, since the queued numbers have only moved from the block to the moments and the sample, each counted once. The next number would have caused that flush at the same point, so the block boundaries, and with them the rounding, stay the same.

The order of the reservations matters in one place. When the table is full, `insert_distinct` hands over to the estimate, and that cannot be taken back. So it has to be the last step that can fail, after the number block and the extreme texts. Inside `give_up_exact`, `hll_init` is already the first statement, so a refusal there leaves the table in charge. For an ordinary insert, the texts, the values and the slots are all reserved before any of them is written.

`rehash` then has nothing left to report, so it returns `void`. It zeroes the slots with `memset` and sets their length, relying on its only caller having reserved `n_slots`. The growth rule is unchanged: the size still doubles from `kFirstSlots` when the new value would make the table more than a quarter full. I compute it from `t.values.len + 1`, because the value has not been pushed yet at that point, and this gives the same threshold as the present test after the push.

`column_profile_finish` flushes last today, after the counts by kind are set, so a failure leaves counts beside incomplete moments. I move the flush to the front and return before anything else is touched. The counts are built from a local copy of `by_kinds`, so a repeated finish computes them afresh. A caller that ignored the failure would now find the counts unset, but callers already pass the error on.

On the path without failures, the cost should stay about the same. Each value has the same hash, grammar test and comparisons, and the capacity checks that `append` and `push` made are now made by `reserve`. The capacities also grow as before, because `append` and `push` themselves go through `reserve`.

A test should use `heap_fail_at` to refuse each allocation in turn over one fixed list of values, repeat the call that failed, and compare the finished profile with one built without a failure. The list needs more than 256 numbers, more than 16 distinct texts, more than `kDistinctExactMax` distinct values, and an extreme text longer than 128 bytes, so that each kind of growth occurs. The comparison should cover the rows, the counts by kind, the moments, the sample, the lengths, both extreme texts and the distinct count. A separate case should refuse the sample's growth during finish and check that a second finish gives the full result.

@@ -3,6 +3,11 @@
 // length), so a column of few distinct values costs a hash, a lookup and its
 // count; past the table every value takes one hash (that also tells whether it
 // is ASCII), one grammar test and two prefix comparisons.
+//
+// An add or a finish that runs out of memory may be repeated: the steps that
+// allocate come first and lose nothing when they fail, and the steps that
+// record the value cannot fail. After a failure every earlier value is still
+// counted once, and the value of the failed add not at all.
 #include "profile/column_profile.h"
 
 #include <cstring>
@@ -25,11 +30,14 @@
   return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
-// Merges the waiting numbers into the moments, the range and the sketch.
+// Merges the waiting numbers into the moments, the range and the sketch; on
+// failure all of them are still waiting.
 Error flush_numbers(ColumnProfile* c) {
   const size_t n = c->n_block;
   if (n == 0) return Error::None;
   const double* v = c->block;
+  // The sketch goes first: it alone can fail, and it counts none of them then.
+  if (Error e = quantile_add_many(&c->quantiles, v, n); failed(e)) return e;
   double sum = 0, low = v[0], high = v[0];
   for (size_t i = 0; i < n; ++i) {
     sum += v[i];
@@ -54,20 +62,21 @@
   }
   c->merged += n;
   c->n_block = 0;
-  return quantile_add_many(&c->quantiles, v, n);
-}
-
-// Queues a numeric value for the moments and the sample.
-inline Error push_number(ColumnProfile* c, double number) {
-  if (c->n_block == kNumberBlock) {
-    if (Error e = flush_numbers(c); failed(e)) return e;
-  } else if (!c->block) {
-    c->block = static_cast<double*>(platform::heap_alloc(kNumberBlock * sizeof(double)));
-    if (!c->block) return Error::OutOfMemory;
-  }
-  c->block[c->n_block++] = number;
-  return Error::None;
-}
+  return Error::None;
+}
+
+// Makes room in the block for one more number: allocates the block with the
+// first one and empties it when it is full. On failure no number is lost.
+inline Error reserve_number(ColumnProfile* c) {
+  if (c->n_block == kNumberBlock) return flush_numbers(c);
+  if (c->block) return Error::None;
+  c->block = static_cast<double*>(platform::heap_alloc(kNumberBlock * sizeof(double)));
+  return c->block ? Error::None : Error::OutOfMemory;
+}
+
+// Queues a numeric value for the moments and the sample, in the room that
+// reserve_number made.
+inline void push_number(ColumnProfile* c, double number) { c->block[c->n_block++] = number; }
 
 uint32_t load32(const uint8_t* p) {
   uint32_t x;
@@ -95,38 +104,58 @@
   return __builtin_bswap64(x);
 }
 
-Error set_text(ByteBuffer* b, uint64_t* key, FieldView v, uint64_t value_key) {
+// Replaces the text in b, which has room for v.
+inline void set_text(ByteBuffer* b, uint64_t* key, FieldView v, uint64_t value_key) {
   *key = value_key;
-  b->clear();
-  return b->append(v.ptr, v.len);
-}
-
-// Lengths and the smallest and largest text, once per distinct value.
-inline Error note_text(ColumnProfile* c, FieldView value, uint64_t length) {
+  std::memcpy(b->data, v.ptr, v.len);
+  b->len = v.len;
+}
+
+// What a new text changes among the extreme texts, decided before any of it
+// is written.
+struct TextPlan {
+  uint64_t key = 0;      // the text's prefix_key
+  bool first = false;    // no text came before it
+  bool new_min = false;  // it becomes the smallest text
+  bool new_max = false;  // it becomes the largest text
+};
+
+// Compares the value with the smallest and the largest text and makes room for
+// it where it will replace them. Both texts stay as they are, on failure too.
+inline Error plan_text(ColumnProfile* c, FieldView value, TextPlan* plan) {
   const uint64_t key = prefix_key(value.ptr, value.len);
-  if (c->min_text.len == 0) {
-    c->min_length = c->max_length = length;
-    if (Error e = set_text(&c->min_text, &c->min_key, value, key); failed(e)) return e;
-    return set_text(&c->max_text, &c->max_key, value, key);
-  }
-  if (length < c->min_length) c->min_length = length;
-  if (length > c->max_length) c->max_length = length;
-  if (key <= c->min_key &&
-      (key < c->min_key || compare_bytes(value.ptr, value.len, c->min_text.data, c->min_text.len) < 0)) {
-    if (Error e = set_text(&c->min_text, &c->min_key, value, key); failed(e)) return e;
-  }
-  if (key >= c->max_key &&
-      (key > c->max_key || compare_bytes(value.ptr, value.len, c->max_text.data, c->max_text.len) > 0)) {
-    if (Error e = set_text(&c->max_text, &c->max_key, value, key); failed(e)) return e;
-  }
-  return Error::None;
+  plan->key = key;
+  plan->first = c->min_text.len == 0;
+  plan->new_min =
+      plan->first || key < c->min_key ||
+      (key == c->min_key && compare_bytes(value.ptr, value.len, c->min_text.data, c->min_text.len) < 0);
+  plan->new_max =
+      plan->first || key > c->max_key ||
+      (key == c->max_key && compare_bytes(value.ptr, value.len, c->max_text.data, c->max_text.len) > 0);
+  if (plan->new_min) {
+    if (Error e = c->min_text.reserve(value.len); failed(e)) return e;
+  }
+  if (plan->new_max) {
+    if (Error e = c->max_text.reserve(value.len); failed(e)) return e;
+  }
+  return Error::None;
+}
+
+// Lengths and the smallest and largest text, once per distinct value, as
+// plan_text decided.
+inline void note_text(ColumnProfile* c, FieldView value, uint64_t length, const TextPlan& plan) {
+  if (plan.first || length < c->min_length) c->min_length = length;
+  if (plan.first || length > c->max_length) c->max_length = length;
+  if (plan.new_min) set_text(&c->min_text, &c->min_key, value, plan.key);
+  if (plan.new_max) set_text(&c->max_text, &c->max_key, value, plan.key);
 }
 
 constexpr uint64_t kTagMask = ~uint64_t{0} << 32;
 
-Error rehash(DistinctTable* t, size_t n_slots) {
-  t->slots.clear();
-  if (Error e = t->slots.fill(0, n_slots); failed(e)) return e;
+// Spreads the values over n_slots slots, for which the caller has made room.
+void rehash(DistinctTable* t, size_t n_slots) {
+  std::memset(t->slots.data, 0, n_slots * sizeof(uint64_t));
+  t->slots.len = n_slots;
   const size_t mask = n_slots - 1;
   for (size_t i = 0; i < t->values.len; ++i) {
     const uint64_t hash = t->values.data[i].hash;
@@ -134,10 +163,10 @@
     while (t->slots.data[slot]) slot = (slot + 1) & mask;
     t->slots.data[slot] = (hash & kTagMask) | (i + 1);
   }
-  return Error::None;
-}
-
-// The table gives up: its values go into the estimate, which takes over.
+}
+
+// The table gives up: its values go into the estimate, which takes over. The
+// estimate is allocated first, so on failure the table stays in charge.
 Error give_up_exact(ColumnProfile* c) {
   if (Error e = hll_init(&c->estimate); failed(e)) return e;
   for (size_t i = 0; i < c->distinct.values.len; ++i) {
@@ -160,12 +189,25 @@
     hll_add(&c->estimate, hash);
     return Error::None;
   }
+  // Room in all three parts before any of them is written, so that a failure
+  // leaves the table whole. The slots are at most a quarter full.
+  const size_t n_values = t.values.len + 1;
+  const bool grow = n_values * 4 > t.slots.len;
+  if (Error e = t.texts.reserve(t.texts.len + value.len); failed(e)) return e;
+  if (Error e = t.values.reserve(n_values); failed(e)) return e;
+  const size_t grown_slots = t.slots.len ? t.slots.len * 2 : kFirstSlots;
+  if (grow) {
+    if (Error e = t.slots.reserve(grown_slots); failed(e)) return e;
+  }
   const DistinctValue d{
       hash, 1, number, length, static_cast<uint32_t>(t.texts.len), static_cast<uint32_t>(value.len), kinds};
-  if (Error e = t.texts.append(value.ptr, value.len); failed(e)) return e;
-  if (Error e = t.values.push(d); failed(e)) return e;
-  // At most a quarter full.
-  if (t.values.len * 4 > t.slots.len) return rehash(&t, t.slots.len ? t.slots.len * 2 : kFirstSlots);
+  std::memcpy(t.texts.data + t.texts.len, value.ptr, value.len);
+  t.texts.len += value.len;
+  t.values.data[t.values.len++] = d;
+  if (grow) {
+    rehash(&t, grown_slots);
+    return Error::None;
+  }
   const size_t mask = t.slots.len - 1;
   size_t slot = hash & mask;
   while (t.slots.data[slot]) slot = (slot + 1) & mask;
@@ -208,9 +250,9 @@
 }  // namespace
 
 Error column_profile_add(ColumnProfile* c, FieldView value) {
-  ++c->rows;
   // Blank bytes are all at or below ' ': anything above it is settled at once.
   if (value.len == 0 || (value.ptr[0] <= ' ' && is_blank(value))) {
+    ++c->rows;
     ++c->blanks;
     return Error::None;
   }
@@ -218,8 +260,13 @@
   const uint64_t hash = text_hash_noting_high(value.ptr, value.len, &high);
   if (c->exact) {
     if (DistinctValue* known = find_distinct(&c->distinct, value, hash)) {
+      if (known->kinds & kGrammarNumeric) {
+        if (Error e = reserve_number(c); failed(e)) return e;
+        push_number(c, known->number);
+      }
       ++known->count;
-      return known->kinds & kGrammarNumeric ? push_number(c, known->number) : Error::None;
+      ++c->rows;
+      return Error::None;
     }
   } else {
     // The register is fetched now and updated with the next value, so the
@@ -229,7 +276,13 @@
   double number = 0;
   const uint8_t kinds = grammar_kinds(value, &number);
   const uint64_t length = (high & 0x8080808080808080ull) == 0 ? value.len : text_length(value);
-  if (Error e = note_text(c, value, length); failed(e)) return e;
+  // All that can fail comes before the value is recorded. The distinct table is
+  // last, because a table that has given up cannot be brought back.
+  if (kinds & kGrammarNumeric) {
+    if (Error e = reserve_number(c); failed(e)) return e;
+  }
+  TextPlan plan;
+  if (Error e = plan_text(c, value, &plan); failed(e)) return e;
   if (c->exact) {
     if (Error e = insert_distinct(c, value, hash, kinds, number, length); failed(e)) return e;
     // Counted in the table while it lasts; give_up_exact moves the counts here.
@@ -240,10 +293,16 @@
     c->pending = true;
     ++c->by_kinds[kinds];
   }
-  return kinds & kGrammarNumeric ? push_number(c, number) : Error::None;
+  // The room is there: nothing from here on can fail.
+  ++c->rows;
+  note_text(c, value, length, plan);
+  if (kinds & kGrammarNumeric) push_number(c, number);
+  return Error::None;
 }
 
 Error column_profile_finish(ColumnProfile* c) {
+  // The one step that can fail goes first: no count is set unless it succeeds.
+  if (Error e = flush_numbers(c); failed(e)) return e;
   settle_pending(c);
   uint64_t by_kinds[16];
   for (size_t k = 0; k < 16; ++k) by_kinds[k] = c->by_kinds[k];
@@ -258,7 +317,7 @@
     if (k & kGrammarDatetime) c->datetimes += by_kinds[k];
   }
   c->texts = by_kinds[0];
-  return flush_numbers(c);
+  return Error::None;
 }
 
 double column_distinct_count(const ColumnProfile& c) {
